When Ulvendo is started while the running copy is just coming up or just closing, the second start gives up too early. It says that Ulvendo is already running, although the first copy could come to the front a moment later, or has ended by then and leaves the user with no program at all. A second start should allow a few seconds for the first copy to become reachable, and should go on as a normal start if the folder becomes free meanwhile. If the running copy stays unreachable, the message may appear a few seconds later than today.

At present `start` tries the lock exactly once. If `acquire` returns `HeldByOther`, it calls `askToRaise` once, and if that returns false it shows `alreadyRunningText()` and returns false. This rests on the assumption that a program holding the folder is settled: it listens, and it will go on running. Both assumptions fail for a short time at either end of the holder's life.

The first gap is at the beginning. In the `Acquired` case the lock is taken first and `listen` is called afterwards, so there is a moment when the folder is held but no local server exists. An impatient double start can land in that moment. `connectToServer` then finds nothing, and `waitForConnected(kAnswerMs)` does not help, because a missing server is a failed connection and not a slow one. The 3000 ms are therefore not spent waiting for the server to appear.

The second gap is at the end. A program that is closing may already have stopped listening while it still holds the lock, or it may accept the connection and end without answering. The later start shows its message and ends, and a moment later the first program is gone too. The user is told that Ulvendo is running when it no longer is. `main.cpp` tests the result of `start` to decide whether to go on, so a false here probably ends the run.

For the first gap I want the connection itself to be repeated. `connectToHolder` tries to connect, and after a failure it aborts the socket, sleeps for `kRetryMs` (100 ms) and tries again until `kConnectMs` (3000 ms) has passed. Simply raising the existing timeout would change nothing, because an attempt against a missing server does not use up its timeout.

Waiting the full 3000 ms would be wrong when the holder has already left. `InstanceLock::lockFilePath` gives the path of the lock file, so after a failed connection I check whether that file still exists. If it is gone, there is nobody left to ask and the function returns false at once. A crashed holder can leave its file behind. In that case the wait runs to its end, and the next `acquire` takes the stale lock over, as the lock class documents.

For the second gap `start` has to try the lock again after an unsuccessful request. I put the `switch` in a loop, so a folder that has become free goes through the same `Acquired` case as on a first start, including `listen`. A second, separate `acquire` after the request would duplicate those cases. It would also miss the situation where two later starts wait for the same closing program: one of them wins the folder, and the other should then ask the winner to come to the front.

The loop needs a clear end, and `holderPid()` provides it. I remember the process id that was asked. If the next `acquire` reports the same id, that program is still there and has not come to the front, so the message is justified. A different id means a new holder, which deserves its own request. An unknown holder is reported as 0, and two zeros in a row also end the loop. The initial value of -1 matches neither a real process nor the unknown one.

There is a finer race between a holder that stops listening and the same holder releasing its lock. The waiting client may see its connection drop and reach `acquire` before the lock file is gone. For that reason I sleep for `kRetryMs` once more before the lock is tried again. This costs 100 ms before the message, which nobody will notice next to a message box.

Once connected, the time for the answer should be one budget. Now writing gets `kAnswerMs`, and every pass of the `waitForReadyRead` loop gets a fresh `kAnswerMs`, so a reply that trickles in could stretch the wait. I use a single `QDeadlineTimer` for the write and the reads. The connection keeps its own budget, because otherwise a holder reached after 2900 ms would have only 100 ms to reply. What goes over the socket stays the same: `kRaise` is sent, and only `kRaised` counts as success.

Take a holder with process id 4711 that takes the lock at 0 ms and listens at 50 ms, and a second start that asks at 10 ms. Under the present code the connection fails, `askToRaise` returns false and the message appears. Under the new code the first attempt fails too, the lock file exists, and the next attempt about 100 ms later connects. If the answer is `raised\n`, `start` returns false without a message. Now let 4711 be closing instead, with its server already shut and its lock file removed at 60 ms. The present code still shows the message. The new code finds the file gone after a retry, acquires the folder and returns true.

The cost falls on a holder that never becomes reachable, for instance because its own `listen` failed. The message for it used to come almost at once and now comes after roughly three seconds. I think that is acceptable, since it is the rare case and the wording stays the same. The remark beside `m_server->listen(name)` should mention the wait. An answer of `cannot\n` is not held up in this way: the holder was reached, its process id is unchanged in the next round, and the message follows after the short pause.

The existing check that a later start shows exactly one `alreadyRunningText()` should still hold, because the message call sits after the loop and runs once. New tests should pin down both transitions. One holds the folder without a server, starts listening within the 3000 ms and expects no message. The other releases the lock while the later start is waiting and expects `start` to return true. Both need the holder in another process or thread, since `start` blocks its caller. It also remains to be checked that `InstanceLock::acquire` can be called again on the same object after `HeldByOther`; its description as a single attempt without waiting suggests that it can.

@@ -4,18 +4,42 @@
 #include "widgets/Captions.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 const QByteArray kCannot = "cannot\n";
-constexpr int kAnswerMs = 3000;
+constexpr int kConnectMs = 3000; // for a running program to be reachable
+constexpr int kAnswerMs = 3000;  // for its answer once it is connected
+constexpr int kRetryMs = 100;
+
+// Connects to the program that holds the folder. A program that has only just
+// started holds the folder a moment before it listens, so a failed connection
+// is tried again until the time is up. False at once when the lock file is
+// gone: that program has ended, and nobody is left to ask.
+bool connectToHolder(QLocalSocket &socket, const QString &programFolder)
+{
+    const QString name = SingleInstance::serverName(programFolder);
+    const QString lockFile = InstanceLock::lockFilePath(programFolder);
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -46,19 +70,30 @@
 
 bool SingleInstance::start(const QString &programFolder)
 {
-    switch (m_lock.acquire(programFolder)) {
-    case InstanceLock::Acquired:
-        listen(programFolder);
-        return true;
-    case InstanceLock::Unavailable:
-        // Nothing can be written in this folder anyway; the program reports
-        // its failed saves itself.
-        return true;
-    case InstanceLock::HeldByOther:
-        break;
+    qint64 askedPid = -1; // the program asked in the round before
+    for (;;) {
+        switch (m_lock.acquire(programFolder)) {
+        case InstanceLock::Acquired:
+            listen(programFolder);
+            return true;
+        case InstanceLock::Unavailable:
+            // Nothing can be written in this folder anyway; the program
+            // reports its failed saves itself.
+            return true;
+        case InstanceLock::HeldByOther:
+            break;
+        }
+        // Asked already: it is still there and did not come to the front.
+        if (m_lock.holderPid() == askedPid)
+            break;
+        askedPid = m_lock.holderPid();
+        if (askToRaise(programFolder))
+            return false;
+        // It may be ending, and stops listening just before it gives the
+        // folder up. The folder is then free, or taken by yet another start.
+        QThread::msleep(kRetryMs);
     }
-    if (!askToRaise(programFolder))
-        platform().message(nullptr, PlainCaption(), alreadyRunningText(), MsgKind::Information);
+    platform().message(nullptr, PlainCaption(), alreadyRunningText(), MsgKind::Information);
     return false;
 }
 
@@ -70,7 +105,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    m_server->listen(name); // without it a later start shows its message instead
+    // Without it a later start waits in vain, then shows its message instead.
+    m_server->listen(name);
 }
 
 void SingleInstance::onConnection()
@@ -104,14 +140,14 @@
 bool SingleInstance::askToRaise(const QString &programFolder)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(programFolder));
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!connectToHolder(socket, programFolder))
         return false;
+    const QDeadlineTimer deadline(kAnswerMs);
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.readLine() == kRaised;
